Each adb run holds its output twice for a while. The shell, device list and version runs already own the child's bytes, yet they build a second string from them even when the text is well-formed UTF-8 and needs no repair. For a long package listing that means an extra allocation and a full copy. Smaller waste sits around it: shell arguments are quoted one character at a time, and the version line is found by splitting the whole output. Make these paths cheaper, with the same results, failure texts and repair of malformed bytes as today.

The main cost is in how a finished run hands over its text. `run_pinned_adb_shell` passes `attempt.output` to `adb_output_from`, which takes it by const reference, and `list_adb_devices` and `probe_adb_version` call `text::from_utf8_lossy` on `attempt.output.stdout_bytes`. That function takes a `std::string_view` and returns a `std::string`, so it has to build a new string even when every byte is already fine. In all three functions `attempt` is a local variable that dies at the return, so the source buffer is thrown away right after it has been copied.

This matters because these runs repeat. The device monitor builds its snapshots from `list_adb_devices`, and the package code sends its commands through `run_pinned_adb_shell`. A device list is short, but a package listing or a metadata dump can probably be large. For such output the copy costs an allocation of the full size, and both strings are alive at the same moment.

A lossy conversion changes only malformed sequences, so well-formed input comes back byte for byte. That gives me a safe shortcut: check the bytes with `text::is_valid_utf8`, and when they pass, return the string we already own. When they fail, call `text::from_utf8_lossy` exactly as now. I put this in a local helper, `take_text`, which takes its string by value. Callers move their bytes in, and the plain `return bytes` moves them out again.

The obvious alternative is to change `adb_output_from` itself, but its parameter is a const reference, so it cannot take the buffers from its argument. An rvalue overload would have to be declared in the header, and that is more than this job needs. I leave the function alone for callers that keep their `ProcessOutput`, and `run_pinned_adb_shell` builds its `AdbCommandOutput` directly from moved strings. Both ways give the same three members.

Take stdout `package:a\n` from a successful shell run. Today `from_utf8_lossy` reads those 10 bytes and writes an equal string of 10 bytes. With `take_text`, the check passes and the original string becomes `stdout_text`. A string this short gains nothing, because moving it costs about as much as copying it, but for a listing of several hundred kilobytes the move is a pointer handover. Now take stdout `a\xFFb`. The check fails, `from_utf8_lossy` runs, and the result is `a`, U+FFFD, `b`, the same as today.

The shortcut has two small prices. Malformed output is now scanned by the check before it is converted, so that rare case does slightly more work. A moved string also keeps whatever spare capacity it gained while the pipe was being read, where a fresh copy might fit more tightly. The results are probably parsed and dropped soon after, so I accept that and do not call `shrink_to_fit`, which would bring the copy back.

Quoting is the second place. `quote_for_remote_shell` starts from a one-character string and appends each character separately, with no reserve, so a long word makes the buffer grow several times. The final length is known in advance: the argument's size, two outer quotes, and three extra characters for each embedded quote, since one character becomes four. I count the quotes, reserve that length, and append the stretches between quotes whole.

For `it's` the present loop makes four separate additions to `quoted` after its initial quote and ends with `'it'\''s'`, which is 9 characters. The new code finds one quote, reserves 4 + 2 + 3 = 9, then appends `it`, the escaped quote and `s` between the outer quotes. An empty argument reserves 2, skips the loop, appends an empty tail and still gives `''`. An argument that ends in a quote leaves `start` equal to the argument's size, which `substr` accepts, so the tail is empty there too.

In `run_pinned_adb_shell` the argument vector is built from a braced list, which copies its strings, and then grows as the quoted words are pushed. Its final size is 3 plus the number of arguments, so I reserve that and add the elements in place. This is a minor gain, but the loop is the one that calls the quoting, and the order `-s`, serial, `shell`, words stays as it is.

The version path is the third. `choose_version_line` splits the whole output into a vector of lines, looks for the marker in each one, and copies the chosen line into a string, which `probe_adb_version` then trims and copies again. The marker contains no line break, so the first line that holds it is simply the line around its first occurrence in the output. I can find that occurrence directly, step back to the preceding `\n`, and cut at the next one.

With `notice\r\nAndroid Debug Bridge version 1.0.41\r\nVersion 35\n`, the present code makes three line views and returns the second. The new `version_line_in` finds the marker at index 8, sees the preceding `\n` at index 7, starts at 8, and cuts just after the next `\n`. The line that comes back is `Android Debug Bridge version 1.0.41`, as before. If the marker is missing, the start is 0 and the first line is chosen, which matches the present fallback.

Line endings are where a hand-written cut could drift from the present behaviour, particularly with a `\r` at the very end of the output and no `\n` after it. I therefore keep the terminating `\n` in the cut and give that single line to `text::lines`, so the module's own rule still decides what is stripped. Empty output makes `text::lines` return nothing, and the helper answers an empty view, which the probe still reports as `kVersionEmpty`.

The helper returns a view, and views need care about lifetime. In `probe_adb_version` the view points into the local string `text`, which lives until `status.adbVersion` has been given its own copy of the trimmed line. `choose_version_line` keeps its signature and returns a `std::string`, so its callers get an owned line as they do now. The probe uses the view directly and saves one intermediate string.

Tests should pin down that nothing observable moves. For the runs, one case with valid multi-byte text and one with a stray byte such as 0xFF, on both streams of a shell run, covers both branches of `take_text`. For quoting, words that are empty, that consist of quotes alone, and that begin or end with a quote are the useful ones. For the version line, I want the marker on the first line, the marker after a notice with `\r\n` endings, no marker at all, and a last line without a break. I have not measured any of this, so a benchmark on a large listing would be the way to put a figure on the gain.

@@ -1,6 +1,9 @@
 // The three blocking adb runs and the failure-message rule.
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "adb_runtime/adb_runtime.hpp"
 #include "util/text.hpp"
@@ -20,6 +23,29 @@
 bool is_existing_regular_file(const fs::path& p) {
     std::error_code error;
     return fs::is_regular_file(p, error);
+}
+
+// The text of bytes that the caller gives up. Well-formed output, the usual case, keeps its buffer,
+// which matters for long package listings; only bytes that need repair are converted into a new
+// string. Either way the text equals what from_utf8_lossy gives.
+std::string take_text(std::string bytes) {
+    if (!text::is_valid_utf8(bytes)) return text::from_utf8_lossy(bytes);
+    return bytes;
+}
+
+// The line choose_version_line answers, as a view into output. The marker holds no line break, so
+// the first line with it is the line around its first occurrence, and the rest need no splitting.
+std::string_view version_line_in(std::string_view output) {
+    const auto marker = output.find(kVersionMarker);
+    if (marker != std::string_view::npos) {
+        const auto line_break = output.rfind('\n', marker);
+        if (line_break != std::string_view::npos) output.remove_prefix(line_break + 1);
+    }
+    // The break stays on the line, so that text::lines decides what belongs to it.
+    const auto end = output.find('\n');
+    if (end != std::string_view::npos) output = output.substr(0, end + 1);
+    const auto lines = text::lines(output);
+    return lines.empty() ? std::string_view{} : lines.front();
 }
 
 // Resolves the adb, checks it exists, runs it with the arguments under the time limit.
@@ -62,13 +88,20 @@
 // written by closing, adding an escaped quote and reopening: it's becomes 'it'\''s'. An empty
 // argument becomes '' and so still counts as an argument.
 std::string quote_for_remote_shell(std::string_view argument) {
-    std::string quoted = "'";
-    for (char c : argument) {
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
+    constexpr std::string_view kEscapedQuote = "'\\''";
+    const auto quotes = static_cast<std::size_t>(std::count(argument.begin(), argument.end(), '\''));
+    std::string quoted;
+    // The outer quotes add two characters; each inner quote grows from one character to four.
+    quoted.reserve(argument.size() + 2 + quotes * (kEscapedQuote.size() - 1));
+    quoted += '\'';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < quotes; ++i) {
+        const auto at = argument.find('\'', start);
+        quoted += argument.substr(start, at - start);
+        quoted += kEscapedQuote;
+        start = at + 1;
     }
+    quoted += argument.substr(start);
     quoted += '\'';
     return quoted;
 }
@@ -80,7 +113,11 @@
 
 Result<AdbCommandOutput> run_pinned_adb_shell(const PlatformToolsLocation& location, std::string_view serial,
                                               const std::vector<std::string>& arguments) {
-    std::vector<std::string> args{"-s", std::string(serial), "shell"};
+    std::vector<std::string> args;
+    args.reserve(3 + arguments.size());
+    args.emplace_back("-s");
+    args.emplace_back(serial);
+    args.emplace_back("shell");
     // adb joins the words after "shell" with spaces and the device's shell splits them again;
     // unquoted, the single argument "a b" would arrive as two.
     for (const auto& a : arguments) args.push_back(quote_for_remote_shell(a));
@@ -88,8 +125,10 @@
     if (attempt.resolve_failure) return fail(std::move(*attempt.resolve_failure));
     if (attempt.run_failure) return fail(std::string(kShellRunFailed) + *attempt.run_failure);
     // A command that ran but did not succeed is still a value here, so the caller must look at
-    // success; list_adb_devices turns the same case into a failure.
-    return adb_output_from(attempt.output);
+    // success; list_adb_devices turns the same case into a failure. The members are those of
+    // adb_output_from, which has to copy because its caller keeps the bytes.
+    return AdbCommandOutput{take_text(std::move(attempt.output.stdout_bytes)),
+                            take_text(std::move(attempt.output.stderr_bytes)), attempt.output.success};
 }
 
 Result<std::string> list_adb_devices(const PlatformToolsLocation& location) {
@@ -97,18 +136,14 @@
     if (attempt.resolve_failure) return fail(std::move(*attempt.resolve_failure));
     if (attempt.run_failure) return fail(std::string(kDeviceListRunFailed) + *attempt.run_failure);
     if (!attempt.output.success) return fail(std::string(kDeviceListFailed));
-    return text::from_utf8_lossy(attempt.output.stdout_bytes);
+    return take_text(std::move(attempt.output.stdout_bytes));
 }
 
 // Picks the first line holding the marker, so notices printed ahead of it are passed over, and
 // falls back to the first line. Empty output gives an empty string, which probe_adb_version
 // reports as kVersionEmpty.
 std::string choose_version_line(std::string_view output) {
-    const auto lines = text::lines(output);
-    if (lines.empty()) return {};
-    for (auto line : lines)
-        if (line.find(kVersionMarker) != std::string_view::npos) return std::string(line);
-    return std::string(lines.front());
+    return std::string(version_line_in(output));
 }
 
 records::AdbRuntimeStatus probe_adb_version(const PlatformToolsLocation& location) {
@@ -124,9 +159,9 @@
     if (attempt.resolve_failure) return unavailable(std::move(*attempt.resolve_failure));
     if (attempt.run_failure) return unavailable(std::string(kVersionRunFailed) + *attempt.run_failure);
     if (!attempt.output.success) return unavailable(std::string(kVersionFailed));
-    const std::string text = text::from_utf8_lossy(attempt.output.stdout_bytes);
-    const std::string chosen = choose_version_line(text);
-    const auto line = text::trim(chosen);
+    // line is a view into text, so text has to outlive it.
+    const std::string text = take_text(std::move(attempt.output.stdout_bytes));
+    const auto line = text::trim(version_line_in(text));
     if (line.empty()) return unavailable(std::string(kVersionEmpty));
     status.adbAvailable = true;
     status.adbVersion = std::string(line);
